Comparing note titles costs more than it should. A search by prefix spells out the complete accent-free form of both the title and the prefix, in freshly built strings, even when their first letters already differ. The capitals and key tables are also assembled at run time, and their uses go through a first-use check, in places once per character. Nothing catches a table key longer than two letters, which would be packed wrongly in silence. We want prefix matching that stops at the first difference and builds no strings, tables that are ready before the program runs, and a build that fails on such a key. Results must stay exactly as they are.

The comparisons here rest on two lookup tables. One maps each Windows-1252 byte to its capital, and the other maps each byte to its key, meaning one or two letters without accents. Both are function-local statics: `majusculeDe()` fills its table on the first call, and `lettresPlates()` does the same for the packed keys. Their contents depend only on constants written in the source, so nothing about them needs to wait until run time.

The key table also takes a detour. `tableCles()` returns 256 `std::string` objects, and `lettresPlates()` then walks them to pack each one into a `std::uint32_t`. The strings are discarded as soon as the packing ends. The work happens once, so its cost is small, but it leaves two representations of the same data to read and understand, and the `std::string` form is what keeps the table from being an ordinary `constexpr` array.

The cost that repeats is in the callers. A function-local static with a dynamic initializer carries a guard that is checked each time control reaches it. In `majuscules`, `majusculeDe()` sits inside the loop, so that check may run once per byte, unless the optimizer hoists it. `egauxEnCapitales` avoids this by taking the reference `cap` once, and `ecritCle` does likewise with its `plates` pointer. Those locals only exist to work around the lazy initialization.

The heavier waste is in `commenceSansAccents`. It builds the whole key of `texte` and the whole key of `debut`, then calls `starts_with`. Each key string is first sized at two bytes per input byte and then shrunk, so a full 40-byte title asks for 80 bytes, which probably means a heap allocation on common standard libraries. The title search in the notes file calls this function on one trimmed title after another, and most titles probably differ from the prefix in the first letter or two.

I take `texte` as "Rappel" and `debut` as "b". Today the function writes "RAPPEL" into one string and "B" into another before it discovers that 'R' is not 'B'. With the keys read side by side, it looks up one table entry for each argument, compares the two letters and returns false. The answer is the same, and the other five letters of the title are never looked at.

Ligatures are the reason I cannot simply compare table entries byte against byte. The byte 0x9C is œ, and its key is "OE", so "oe" has to match a title that starts with that single byte, and "o" has to match it too. The comparison must therefore advance by key letters and not by input bytes. I put that into a small reader, `LecteurCle`, which holds the remaining bytes and whatever letters of the current byte have not been handed out yet.

The values for that case are easy to follow. The entry for 0x9C is 0x2454F: the low byte 0x4F is 'O', the next byte 0x45 is 'E', and the count above them is 2. The first call to `suivante()` returns 'O', shifts the packed letters right by 8 and leaves one letter pending. If `debut` is "o", its reader is finished at that point and the result is true. If `debut` is "oe", the next letter from the title is the pending 'E', which matches as well.

The opposite case must fail, and it does. With `texte` as "o" and `debut` as the single byte 0x9C, the first letters agree, then the title reader is finished while the prefix reader still holds an 'E'. The loop tests `lu.fini()` before it asks for another letter, so it returns false without reading past the end. Today the same inputs compare "O" with "OE", and `starts_with` is false too. An empty `debut` never enters the loop and gives true, as an empty prefix does now.

For the tables I make `tableMajuscules()` `constexpr` and store its result in `kMajuscules`. `tableCles()` then fills the packed integers directly, with `clePlate` turning "A" or "OE" into its flat form, and the result becomes `kCles`. `starts_with` on `std::string` already requires C++20, so loops, a mutable `std::array` and a lambda inside a `constexpr` function are all available. The capitals table has to be defined first, because the key table is derived from it.

The default entry of each byte needs care to stay identical. The present code gives every byte a one-character string holding its capital, which packs as that byte with a count of 1. I write the same value directly as the capital combined with 1 shifted left by 16. Byte 0x00 is the one to watch: its letter is zero, but its count is still 1, so a NUL in the input still yields a NUL in the key and does not vanish.

The two-letter limit is only a comment at present. If someone wrote a three-letter key, the third letter would be shifted by 16 and merged into the count, and `ecritCle` would then advance far beyond the room its caller provides. Since the table becomes a constant, `clesValides()` can verify it in a `static_assert`. A key of three or more letters either gives a count above 2 or a shift that is not allowed in a constant expression, and in both cases the build stops. The same check refuses a count of zero, which `LecteurCle` relies on, because it assumes that a nonempty input always has a letter left.

I add one more condition to that check: a byte and its capital must have the same key. The `lettre` lambda already sets both, and the default entries satisfy it because a capital maps to itself. It is the property that makes searching independent of case, and the fuzzing of records already checks a form of it by taking the key of the capitals. Stating it beside the table costs nothing at run time and points at the mistake directly.

I considered keeping the string building and giving up early only on the first byte. That would special-case the beginning and still pay for full keys whenever the first letters agree, as they often do while someone types a prefix. I also considered having `cleSansAccents` use the reader, but `ecritCle` writes whole entries without a branch on the letter count and suits that job better. So `cleSansAccents` keeps calling it, and since `ajouteCle` would only ever append to an empty string, I fold its sizing into `cleSansAccents`.

No signature changes, and `ecritCle` still writes two bytes for each input byte before it advances by the count, so its callers need the same room as before. A test should pin `commenceSansAccents` against the plain definition, the key of the text starting with the key of the prefix, over every pair of single bytes and a few longer strings. The cases worth naming are "o" and "oe" against a title beginning with 0x9C, 0x9C against "o", an empty prefix against an empty text, and a prefix longer than the text.

@@ -1,7 +1,7 @@
 /*
  * Turns notes into fixed-width Windows-1252 records and back, and builds the capital and
- * accent-free forms by which titles are compared. Two lookup tables, each built on first use and
- * then kept, serve the comparisons: the capitals table, and a key table derived from it and packed
+ * accent-free forms by which titles are compared. Two lookup tables, both computed at compile
+ * time, serve the comparisons: the capitals table, and a key table derived from it and packed
  * into integers. Everything after encoding works byte by byte, so the comparison functions expect
  * Windows-1252 input, not UTF-8.
  */
@@ -25,7 +25,7 @@
     return octets;
 }
 
-std::array<unsigned char, 256> tableMajuscules()
+constexpr std::array<unsigned char, 256> tableMajuscules()
 {
     std::array<unsigned char, 256> table{};
     for (int b = 0; b < 256; ++b) table[b] = static_cast<unsigned char>(b);
@@ -42,24 +42,36 @@
     return table;
 }
 
-const std::array<unsigned char, 256>& majusculeDe()
-{
-    static const auto table = tableMajuscules();
-    return table;
-}
-
-// The letters of the key of each byte: capital, accents dropped, the
-// ligatures spelt out.
-std::array<std::string, 256> tableCles()
-{
-    std::array<std::string, 256> cles;
-    for (int b = 0; b < 256; ++b) cles[b] = std::string(1, static_cast<char>(majusculeDe()[b]));
+constexpr auto kMajuscules = tableMajuscules();
+
+constexpr unsigned char capitale(char c) { return kMajuscules[static_cast<unsigned char>(c)]; }
+
+// The key of one byte in a flat form, the list computing thousands of keys
+// at each opening: the first letter in the low byte, the second one (if
+// any) above it, their count from bit 16 up. "OE" packs as 0x2454F, that is
+// 0x4F, 0x45 and a count of 2.
+constexpr std::uint32_t clePlate(std::string_view lettres)
+{
+    std::uint32_t plate = std::uint32_t(lettres.size()) << 16;
+    for (std::size_t i = 0; i < lettres.size(); ++i)
+        plate |= std::uint32_t(static_cast<unsigned char>(lettres[i])) << (8 * i);
+    return plate;
+}
+
+// The flat key of each byte: capital, accents dropped, the ligatures
+// spelt out.
+constexpr std::array<std::uint32_t, 256> tableCles()
+{
+    std::array<std::uint32_t, 256> cles{};
+    // By default the key is one letter, the capital itself.
+    for (std::size_t b = 0; b < 256; ++b) cles[b] = (std::uint32_t(1) << 16) | kMajuscules[b];
     // Sets the key for a small letter and its capital together: 0xE9 also fills 0xC9. A byte
     // without a capital, such as 0xDF, maps to itself and is just set twice.
-    const auto lettre = [&](std::initializer_list<int> octets, const char* cle) {
+    const auto lettre = [&](std::initializer_list<int> octets, std::string_view cle) {
+        const std::uint32_t plate = clePlate(cle);
         for (int b : octets) {
-            cles[b] = cle;
-            cles[majusculeDe()[b]] = cle;
+            cles[b] = plate;
+            cles[kMajuscules[b]] = plate;
         }
     };
     lettre({0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5}, "A");
@@ -83,44 +95,56 @@
     return cles;
 }
 
-// The key letters of each byte in a flat form, the list computing
-// thousands of keys at each opening: the first letter in the low byte, the
-// second one (if any) above it, their count above both.
-const std::array<std::uint32_t, 256>& lettresPlates()
-{
-    static const auto plates = [] {
-        std::array<std::uint32_t, 256> table{};
-        const auto cles = tableCles();
-        for (std::size_t b = 0; b < 256; ++b) {
-            const std::string& cle = cles[b];
-            for (std::size_t i = 0; i < cle.size(); ++i)
-                table[b] |= std::uint32_t(static_cast<unsigned char>(cle[i])) << (8 * i);
-            // No key exceeds two letters, so the count fits from bit 16 up: "OE" packs as 0x2454F,
-            // that is 0x4F, 0x45 and a count of 2.
-            table[b] |= std::uint32_t(cle.size()) << 16;
+constexpr auto kCles = tableCles();
+
+// What the code below relies on: one or two letters a key, and the same key
+// for a letter and its capital.
+constexpr bool clesValides()
+{
+    for (std::size_t b = 0; b < 256; ++b) {
+        // A third letter would land in the count and push it above 2.
+        const std::uint32_t compte = kCles[b] >> 16;
+        if (compte < 1 || compte > 2) return false;
+        if (kCles[b] != kCles[kMajuscules[b]]) return false;
+    }
+    return true;
+}
+static_assert(clesValides(), "a key has one or two letters, the same for a letter and its capital");
+
+// Reads the key of `octets` one letter at a time, without writing it out.
+class LecteurCle {
+public:
+    explicit LecteurCle(std::string_view octets) : m_octets(octets) {}
+
+    // No key is empty, so a byte left always means a letter left.
+    bool fini() const { return m_reste == 0 && m_octets.empty(); }
+
+    // The next letter; not to be called once fini().
+    char suivante()
+    {
+        if (m_reste == 0) {
+            m_lettres = kCles[static_cast<unsigned char>(m_octets.front())];
+            m_reste = m_lettres >> 16;
+            m_octets.remove_prefix(1);
         }
-        return table;
-    }();
-    return plates;
-}
-
-// Appends the key of `octets` to `cle`.
-void ajouteCle(std::string& cle, std::string_view octets)
-{
-    const std::size_t debut = cle.size();
-    // Grows for the worst case of two letters a byte, then shrinks to the end that ecritCle
-    // returns.
-    cle.resize(debut + octets.size() * 2);
-    cle.resize(std::size_t(ecritCle(cle.data() + debut, octets) - cle.data()));
-}
+        const char lettre = static_cast<char>(m_lettres);
+        m_lettres >>= 8;
+        --m_reste;
+        return lettre;
+    }
+
+private:
+    std::string_view m_octets;    // the bytes not looked up yet
+    std::uint32_t m_lettres = 0;  // the current flat key, its next letter in the low byte
+    std::uint32_t m_reste = 0;    // the letters of it still to give
+};
 
 }  // namespace
 
 char* ecritCle(char* sortie, std::string_view octets)
 {
-    const std::uint32_t* plates = lettresPlates().data();
     for (const char c : octets) {
-        const std::uint32_t l = plates[static_cast<unsigned char>(c)];
+        const std::uint32_t l = kCles[static_cast<unsigned char>(c)];
         sortie[0] = static_cast<char>(l);
         // Written even for a one-letter key, where the next byte's key overwrites it. The last
         // input byte therefore still needs room for two.
@@ -156,7 +180,7 @@
 std::string majuscules(std::string_view octets)
 {
     std::string resultat(octets);
-    for (char& c : resultat) c = static_cast<char>(majusculeDe()[static_cast<unsigned char>(c)]);
+    for (char& c : resultat) c = static_cast<char>(capitale(c));
     return resultat;
 }
 
@@ -164,16 +188,16 @@
 {
     // Padding counts: a trimmed title never equals its 40-byte stored form.
     if (a.size() != b.size()) return false;
-    const auto& cap = majusculeDe();
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (cap[static_cast<unsigned char>(a[i])] != cap[static_cast<unsigned char>(b[i])]) return false;
+        if (capitale(a[i]) != capitale(b[i])) return false;
     return true;
 }
 
 std::string cleSansAccents(std::string_view octets)
 {
-    std::string cle;
-    ajouteCle(cle, octets);
+    // Sized for the worst case of two letters a byte, then cut at the end that ecritCle returns.
+    std::string cle(octets.size() * 2, '\0');
+    cle.resize(std::size_t(ecritCle(cle.data(), octets) - cle.data()));
     return cle;
 }
 
@@ -181,7 +205,12 @@
 {
     // Comparing keys lets a prefix stop inside a ligature: "o" matches "Œil" through "OEIL". An
     // empty prefix matches everything.
-    return cleSansAccents(texte).starts_with(cleSansAccents(debut));
+    // The two keys are read side by side, so the first difference ends the comparison.
+    LecteurCle lu(texte);
+    LecteurCle cherche(debut);
+    while (!cherche.fini())
+        if (lu.fini() || lu.suivante() != cherche.suivante()) return false;
+    return true;
 }
 
 std::string_view sansEspacesAutour(std::string_view texte)
